The latest-entry label behaves like a button, but only for the mouse: a left click calls its action. Tab never stops at it, no key calls the action, and assistive tools see plain text that offers no press. People who work without a mouse therefore cannot use it.

Make the label reachable with Tab while it has text, with a visible sign of the focus. Return, Enter and Space should then call the action, once per press even if the key is held. Assistive tools should see a button that can be pressed. An empty label should be no Tab stop and should not keep the focus. Mouse clicks, texts and size hints stay as they are.

LatestEntry presents itself as something to click. Its constructor sets the pointing-hand cursor, and the comment at the top says that a left click calls the action. Nothing in the constructor sets a focus policy, though, and a QLabel starts with Qt::NoFocus. Tab therefore passes it by, and no key can reach the action. Qt also describes a plain QLabel to assistive tools as static text, so a screen reader reads the accessible name that tell() sets but offers no way to press it.

The obvious route for the keys is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the label does the same job from the constructor. It takes Return, Enter and Space as shortcuts with Qt::WidgetShortcut, so they count only while this label itself has the focus. Its triggered signal runs a lambda that checks action_ before it calls it, because the action can be unset. I also turn auto-repeat off, since otherwise holding Space would call the action again and again.

For assistive tools I need more than a name. QAccessibleWidget lets me give a role and a list of actions, so a small subclass in the anonymous namespace reports QAccessible::Button and puts the press action before the ones that Qt offers anyway. Its doAction triggers the label's QAction, so keys and assistive tools share one path to action_. A disabled label neither lists the press nor performs it. Every other action name goes on to QAccessibleWidget, which keeps its own handling, for instance for setting the focus.

Qt finds such an interface through a factory. The factory receives a class name, but that name does not help here: LatestEntry carries no Q_OBJECT macro, so its meta-object reports the name of a base class. I use dynamic_cast on the object instead and return nullptr for everything else, which leaves other labels to Qt's own factory. Installing it in the constructor keeps the whole arrangement with the label. As far as I know, QAccessible::installFactory skips a factory that is already in its list, so a second label costs nothing.

The Tab stop should exist only while there is something to read. tell() is the right place to decide that, because both setEntry and setRemark end there, and it already has the message and the remark at hand. If both are empty, the policy becomes Qt::NoFocus; otherwise it is Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click still leaves the focus where it was.

Changing the policy does not by itself take the focus away from a widget that has it. MainWindow clears the remark and then sets an empty entry if the log has no line, and this can happen while the label is focused. I therefore pass the focus to the next widget in that case, and clear it if there is none to take it. I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, and the empty label would then get the focus back when the window is activated.

A focused widget must look focused. QStyle has a focus rectangle primitive, but not all styles paint it, and the macOS style is probably one of those that do not. So I draw a thin rounded frame in the palette's highlight colour at the end of paintEvent, after the text. It is one pixel wide and lies inside the label's own rectangle. Reserving space for it would change the room for the message and with it what is elided, so I accept that the frame may touch the outermost pixels of the text or the mark. QWidget repaints when the focus comes or goes, so no extra update() is needed.

Take a label with the message "Converted a.png", an empty remark and an action that opens the log. Today its focus policy is Qt::NoFocus, so Tab skips it, and Space goes to whichever widget has the focus. With the new code tell() sets Qt::TabFocus, Tab can stop at the label, the frame appears, and one press of Space calls the action once. The accessible name is "Latest entry: Converted a.png" in both cases, because the line that sets it does not change. If setEntry then receives an empty string, the policy goes back to Qt::NoFocus and the focus moves on.

A test should pin down the policy first: TabFocus after a message or a remark alone, NoFocus once both are empty. It should then focus the label in an active window, send each of the three keys and count one call per press, and do the same without an action to see that nothing breaks. Through QAccessible::queryAccessibleInterface it should find the Button role and the press action, run that action and count one call. A last case should empty a focused label beside another focusable widget and expect that widget to have the focus.

One thing remains to be checked outside this class. The main window gains a Tab stop, and its place follows from the order in which the window creates its widgets unless the window sets the order itself. I expect the label to come after the main controls, but that still has to be confirmed by tabbing through the window.

@@ -1,13 +1,17 @@
 /*
  * Shows the latest log message, elided in the middle, followed by a dot and the remark and, on
- * failure, preceded by an attention mark. A left click calls the action. setEntry and setRemark
- * both renew the accessible name, which holds the whole message and remark however much of them is
- * elided. The size hints widen the base label's hints by the mark and the tail.
+ * failure, preceded by an attention mark. A left click calls the action, and so does the label's
+ * QAction: Return, Enter and Space trigger it while the label has the focus, and assistive tools
+ * trigger it as the press of a button. Tab stops at the label only while it has text. setEntry and
+ * setRemark both renew the accessible name, which holds the whole message and remark however much
+ * of them is elided. The size hints widen the base label's hints by the mark and the tail.
  */
 #include "platform/qt/windows/LatestEntry.h"
 
 #include "platform/qt/controls/OutcomeMark.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +21,36 @@
 
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 6;
+constexpr int kFocusLine = 1;
+constexpr int kFocusRadius = 3;
+
+/// Tells assistive tools that the label is a button. For them a plain QLabel is static text.
+class LatestEntryInterface final : public QAccessibleWidget {
+public:
+    explicit LatestEntryInterface(LatestEntry* entry)
+        : QAccessibleWidget(entry, QAccessible::Button) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // The constructor of LatestEntry adds this QAction.
+            widget()->actions().constFirst()->trigger();
+        }
+    }
+};
+
+QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object) {
+    // The class name is no help: without Q_OBJECT it is the name of a base class.
+    auto* entry = dynamic_cast<LatestEntry*>(object);
+    return entry ? new LatestEntryInterface(entry) : nullptr;
+}
 
 } // namespace
 
@@ -24,6 +58,16 @@
     : ElidedLabel(Qt::ElideMiddle, parent) {
     setQuiet(true);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(interfaceFor);
+
+    auto* press = new QAction(this);
+    press->setShortcuts({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QAction::triggered, this, [this] {
+        if (action_) action_();
+    });
+    addAction(press);
 }
 
 void LatestEntry::setEntry(const QString& message) {
@@ -41,6 +85,11 @@
 
 void LatestEntry::tell() {
     setAccessibleName(QStringLiteral("Latest entry: ") + wholeText() + tail());
+    const bool hasText = !wholeText().isEmpty() || !remark_.isEmpty();
+    // Not StrongFocus: a click leaves the focus where it is.
+    setFocusPolicy(hasText ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away. hasFocus is false in an inactive window.
+    if (!hasText && window()->focusWidget() == this && !focusNextChild()) clearFocus();
 }
 
 int LatestEntry::markWidth() const {
@@ -86,6 +135,14 @@
         text = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(markWidth(), 0, 0, 0));
     }
     drawLine(painter, text, shownText());
+    if (hasFocus()) {
+        // Not left to the style, because not all styles paint a focus rectangle.
+        const qreal inset = kFocusLine / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
 }
 
 void LatestEntry::mouseReleaseEvent(QMouseEvent* event) {
